Allowing or forbidding menu commands takes one path code at a time. Restricting a run of neighbouring entries in one sub-menu therefore means spelling out every code. autoriseMenus and interditMenus should also accept two codes joined by two dots, such as 2-1-9..2-1-10, meaning both entries and whatever sits between them in the same menu, sub-menus included. Report the existing incorrect-code error and leave the set alone if either end is unknown, if the ends are in different menus, or if they are in reverse order. Single codes must behave as today.

autoriseMenus and interditMenus both go through changeMenus, which hands the whole text to commandeDeCodeMenu. If the result is 0, changeMenus sets erreur to kErreurCodeMenu and returns. Otherwise it takes commandesDuSousMenu(k) and merges that set into autorisees. One call can therefore name one command or one heading, and nothing in between. Someone who wants to forbid four neighbours of a larger sub-menu has to give four codes, because the heading would take the whole sub-menu with it.

I want one text to name a run of siblings, written as two codes joined by two dots. A code is made of numbers and dashes, so a text holding two dots is probably never a code today and already ends in kErreurCodeMenu. Giving that form a meaning then takes nothing away from a caller whose codes are accepted now. A dash would be ambiguous, since it already separates the levels of a code. A comma is out as well, because the figure text writes a comma after each forbidden code.

The natural place is the step that turns text into a set, just before the merge. I move it into a helper, ensembleDeCode, that fills a TEnsembleCommandes and returns false when the text names nothing. changeMenus keeps its two merge operations and its single error path, so allowing and forbidding get the range together. I do not put the range in commandeDeCodeMenu: it returns one command number, and src/host/textes_hote.cpp relies on that.

Finding what lies between two ends needs an order that follows menu position. Comparing the raw codes fails, because "2-1-10" sorts before "2-1-9" as plain text. cleDeTriDeCode already solves this: it gives "219" for "2-1-9" and "21A" for "2-1-10", and 'A' sorts after '9'. The key also has one character per level. Two codes are therefore siblings exactly when their keys have the same length and agree on everything but the last character. Once that holds, any key of the same length that sorts between the two ends must share their parent too, so the loop needs only a length check and two comparisons.

Take "2-1-9..2-1-10", assuming both codes are in the table, as the comment on the sort key suggests. Under the present lines the whole text is looked up as one code, commandeDeCodeMenu should return 0, and changeMenus sets erreur to 627 with the set unchanged. Under the new lines the ends give keys "219" and "21A", and the set becomes the union of commandesDuSousMenu for the two entries. A deeper entry has a longer key, so the loop passes over it, and it comes in only through the set of its heading.

Now take "2-1..2-1-9". Its keys are "21" and "219", whose lengths differ, so the helper returns false and the caller gets 627, as it should today. The reversed "2-1-10..2-1-9" is refused because "21A" is greater than "219". I prefer an error to a silent swap, since a reversed range is more likely a typing mistake. Equal ends are accepted and mean the one entry. A text with a second pair of dots leaves those dots in the right-hand part, which is then looked up as an unknown code and refused.

A range gives the same set as its codes applied one after the other. ORing the sets in turn equals ORing their union, and clearing them in turn equals clearing their union, so headings whose sets overlap cause no surprise. The written form does not change either: the figure text is produced from codesDesMenusAutorises, which lists command numbers, so a range is read but never written back. What I still have to check is that the line reader in src/text/lignes_commandes.cpp passes the two dots through intact in its element.

A test should pin down that forbidding "2-1-9..2-1-10" equals forbidding the two codes separately, and that allowing the range afterwards matches allowing them separately. It should also check that equal ends behave like the single code, and that a range between top menus works. The refusals need cases too: an unknown end, an empty end, ends at different depths, ends under different parents and reversed ends should each set 627 and leave the set untouched.

@@ -6,7 +6,9 @@
  * adjusted per heading, and cached for every heading on first use. The sorted list puts each
  * heading before the commands under it. That order lets codesDesMenusAutorises write a wholly
  * forbidden sub-menu as its one heading, and autoriseesCommeEcrites replays that list to get the
- * set a reader would rebuild.
+ * set a reader would rebuild. A text that allows or forbids may also name a range, two codes of
+ * the same menu joined by two dots. Ranges are only read: the written list names each command or
+ * heading by its own code.
  */
 #include "host/menus_figure_codes.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kDerniereCommande = 264;
+
+// Joins the two ends of a range of codes: "2-1-9..2-1-10".
+constexpr std::string_view kSeparateurPlage = "..";
 
 // One row of the table: a command number and its path code. Numbers that no row names (119, 207,
 // 220 to 230) get no code.
@@ -153,16 +158,41 @@
     return s;
 }
 
-// Looks the code up and merges its command's set into autorisees: OR to allow, AND with the
-// complement to forbid. An unknown code sets erreur to kErreurCodeMenu and leaves the set as it
+// Puts in s the commands that the text names: those of one code, or those of every entry from one
+// code to another of the same menu. False when a code is unknown, when the two ends of a range
+// are not in the same menu, or when they are in reverse order.
+bool ensembleDeCode(const std::string& code, TEnsembleCommandes& s) {
+    const std::size_t p = code.find(kSeparateurPlage);
+    if (p == std::string::npos) {
+        const uint16_t k = commandeDeCodeMenu(code);
+        s = commandesDuSousMenu(k);
+        return k != 0;
+    }
+    const uint16_t premier = commandeDeCodeMenu(code.substr(0, p));
+    const uint16_t dernier = commandeDeCodeMenu(code.substr(p + kSeparateurPlage.size()));
+    if (premier == 0 || dernier == 0) return false;
+    // A key has one character per level: siblings differ in the last one only.
+    const std::string bas = cleDeTriDeCode(codeMenuDeCommande(premier));
+    const std::string haut = cleDeTriDeCode(codeMenuDeCommande(dernier));
+    if (bas.size() != haut.size() || bas > haut) return false;
+    if (bas.substr(0, bas.size() - 1) != haut.substr(0, haut.size() - 1)) return false;
+    s.reset();
+    for (const uint16_t k : listeCommandesTriees()) {
+        const std::string cle = cleDeTriDeCode(codeMenuDeCommande(k));
+        if (cle.size() == bas.size() && cle >= bas && cle <= haut) s |= commandesDuSousMenu(k);
+    }
+    return true;
+}
+
+// Merges the set that the text names into autorisees: OR to allow, AND with the complement to
+// forbid. An unknown code or a wrong range sets erreur to kErreurCodeMenu and leaves the set as it
 // was. erreur is written only on that failure, never on success.
 void changeMenus(const std::string& code, TEnsembleCommandes& autorisees, uint16_t& erreur, bool autorise) {
-    const uint16_t k = commandeDeCodeMenu(code);
-    if (k == 0) {
+    TEnsembleCommandes s;
+    if (!ensembleDeCode(code, s)) {
         erreur = kErreurCodeMenu;
         return;
     }
-    const TEnsembleCommandes s = commandesDuSousMenu(k);
     if (autorise)
         autorisees |= s;
     else
@@ -211,6 +241,8 @@
     return s;
 }
 
+// Here and in interditMenus, code is one path code or a range such as "2-1-9..2-1-10", which does
+// what its codes would do one after the other.
 void autoriseMenus(const std::string& code, TEnsembleCommandes& autorisees, uint16_t& erreur) {
     changeMenus(code, autorisees, erreur, true);
 }
@@ -222,7 +254,8 @@
 // Turning 10 to 15 into A to F makes byte order follow menu position, since '9' sorts before 'A':
 // "2-1-9" gives "219" and "2-1-10" gives "21A". Dropping the dashes makes a heading's key a prefix
 // of its children's keys, so "2-1" ("21") sorts before them. For "2-11-12", "11" becomes B, then
-// "12" becomes C, giving "2BC".
+// "12" becomes C, giving "2BC". ensembleDeCode relies on the one character per level to find the
+// entries of a range.
 std::string cleDeTriDeCode(const std::string& code) {
     std::string cle = code;
     static constexpr std::string_view nombres[] = {"10", "11", "12", "13", "14", "15"};
